When the access engine is busy, the server answers a command with 503 and may add a Retry-After header. The viewer ignores that header and sends again after the same half second each time, which adds load to a server that has just asked for time. On a connection that is set up, a Retry-After given in whole seconds should decide the pause before the next command, up to a limit of five seconds. Without a usable number of seconds, the present half second stays. Closing the connection must still end the pause at once, and the detail log should state the pause chosen.

When a command comes back with 503, the command thread puts a queued command back at the head of the queue and then waits on `stop_` for `kRetryPause`, which is 500 ms. That value is fixed, so the thread sends again twice a second or so for as long as the server stays busy. The server has a standard way to say how long it wants to be left alone, the Retry-After header, but `send_once` returns any status other than 200 immediately and looks at nothing else in the answer. By the time the thread picks its pause, the only thing it knows is the number 503.

The need is therefore to carry one more value from `send_once` to the command thread. The obvious routes are a new member of `VSP_Connect` or an extra output parameter, and both change the class declaration for a value that belongs to a single answer. `VSP_Command` already carries the fields of a reply, and `AddReplyLine` and `ReplyFieldInt` are its public way to store and read them. I store the header as a field named Retry-After on the command that was answered, and the thread reads it from that same command. `Succeeded` depends on the status and the reply code, so this extra field does not influence it.

A busy command is queued again as a copy, and copies probably keep their reply fields. If the field were written only when the header is present, an old value could survive into a later 503 that has no header. For that reason `send_once` writes the field on every 503, with an empty value when the header is missing. `ReplyFieldInt` gives 0 for a value without digits, so the stale number is gone. A later line of the same key replaces the earlier value, which is what makes this work.

`ReplyFieldInt` also settles the other form of the header. Retry-After may hold an HTTP date, which begins with the name of a weekday, so it reads as 0 and leads to the 500 ms pause. I do not want to interpret the date, because the result would depend on how well the clocks of the viewer and the server agree. A value of 0 or a negative one gets the 500 ms pause as well, since taking "0" literally would make the thread send again without any pause.

The pause needs an upper limit because the command thread handles one command at a time, and everything queued behind the busy command waits too. Callers of `vc_Execute` wait at most the receive time-out plus 5 s, so a server asking for two minutes would make those waits fail. I set the limit to 5000 ms, the same length as `kIdleWait`. One consequence is that a keepalive answered with 503 can be followed by a full pause and then a full idle wait, so about 10 s may pass before the next keepalive. I accept that, because the server has asked for the quiet time.

As an example, take a 503 with "Retry-After: 3". At present the thread waits 500 ms and resends, so the server sees several more attempts within those three seconds. With the new rule `busy_pause` receives 3 and returns 3000 ms. For "Retry-After: 120" the present pause is again 500 ms, and the new one is 5000 ms. A 503 without the header gives 500 ms both before and after.

The wait stays on `stop_`, so the destructor can cut a five-second pause short just as it does the half second. The pause between version retries is a different case and keeps `kRetryPause`; the comment on that constant has to say that it is now only the default for a busy server. Because the pause can now vary, I also log it at detail level, so that a gap between commands in the log has an explanation.

A test should pin down that a 503 with "Retry-After: 2" is followed by the same command no sooner than two seconds later, and that a 503 without the header still leads to a resend after about half a second. A pair of answers, the first with the header and the second without, should show that the old value is not reused. Another case should destroy the connection during a long pause and check that this returns promptly. The limit can be checked with a large value such as 120.

@@ -23,9 +23,15 @@
 // Rounds wait this long for a command when the queue is empty: an idle
 // connection sends a keepalive, an unreachable one retries, this often.
 constexpr std::chrono::milliseconds kIdleWait{5000};
-// Used before resending to a busy server and between version retries. Both wait on stop_, so that
-// the destructor can cut the pause short.
+// Used between version retries, and before the next send to a busy server that names no time of
+// its own. Both wait on stop_, so that the destructor can cut the pause short.
 constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest pause a busy server can ask for: every queued command waits
+// behind it, and callers of vc_Execute give up after a bounded time.
+constexpr std::chrono::milliseconds kBusyPauseLimit{5000};
+// The answer header with that time; send_once keeps it as a reply field of
+// the same name.
+constexpr char kRetryAfter[] = "Retry-After";
 // A reply body is a few short lines; more than this is not read.
 constexpr size_t kReplyLimit = 64 * 1024;
 // More sends of a command answered 505 (a server of another version).
@@ -34,6 +40,14 @@
 
 bool is_loopback_name(std::u16string_view host) {
     return host == u"localhost" || host == u"127.0.0.1" || host == u"localhost.localdomain";
+}
+
+// The pause after a 503 whose Retry-After gave this many seconds. 0 stands for
+// a missing header or one that holds a date; it and negative values give the
+// usual pause.
+std::chrono::milliseconds busy_pause(int32_t seconds) {
+    if (seconds <= 0) return kRetryPause;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kBusyPauseLimit);
 }
 
 // The error text for log lines, at most 200 characters.
@@ -363,9 +377,12 @@
             // included, drop it, and the next round connects anew. A status such as 404 concerns
             // only the command, and the connection stays.
             if (status == 503) {
-                // The server is busy: the same command first, after a pause.
+                // The server is busy: the same command first, after the pause it asked for.
                 if (queued) (void)QueueAtHead(command);
-                (void)stop_.wait(kRetryPause);
+                const std::chrono::milliseconds pause = busy_pause(command.ReplyFieldInt(kRetryAfter));
+                log_detail("VSP_Connect::vc_cmdThread()- server busy, pausing for %lld ms\n",
+                           static_cast<long long>(pause.count()));
+                (void)stop_.wait(pause);
             } else if (status == 0 || status >= 500) {
                 vc_cmdDisconnect();
                 state_ = VSP_STATE_NOT_CONNECTED;
@@ -482,7 +499,15 @@
         return previous;
     }
     log_trace("VSP_Connect::vcmd_cmdExecute - Htttp status code = %u\n", unsigned(status));
-    if (status != 200) return status;
+    if (status != 200) {
+        // Written on every 503, empty without the header: a command sent again must not keep the
+        // time of an earlier answer.
+        if (status == 503) {
+            const std::string after = request->header(kRetryAfter).value_or("");
+            command.AddReplyLine(std::string(kRetryAfter) + ":" + after);
+        }
+        return status;
+    }
     // The reply lines: bytes up to a line feed (dropped), to the end of the
     // body or the first empty line.
     std::string pending;
